When writing the output file fails and the output name is a symbolic link to a regular file, `write_output` deletes the link, leaves the truncated file behind and still treats the partial file as removed. The cleanup should delete the file that was actually written, leave the link in place, and count the file as removed only when that is true. Otherwise a truncated result can pass for a complete one.

The cleanup after a failed write decides with one object and acts on another. `removable` comes from `fstat` on the open stream, so it describes the file at the end of any symbolic link. `remove_partial` then calls `unlink` on `path`, and `unlink` does not follow a link in the last component of the name: it deletes the link itself. The two agree only when the output name is the file's own directory entry.

Take the output name `latest.txt`, a link to `runs/a.txt`, and a disk that fills up halfway. Today `fstat` reports a regular file, `unlink("latest.txt")` returns 0 and `removed` becomes true, yet `runs/a.txt` still holds the partial text and the user's link is gone. `/dev/stdout` redirected to a regular file is worse: the check passes again, and a process with enough rights deletes the system's link. With the name resolved first, `latest.txt` gives the absolute path of `runs/a.txt`, that file is deleted, and `removed` is true for the right reason. The link stays and dangles until the next run, whose open with mode "w" creates the target again. For an ordinary name such as `out.txt`, both versions delete the same file.

The simplest alternative is to refuse cleanup whenever `lstat` shows a link. That saves the link but leaves the truncated file, and the documented behaviour of `write_output` is that a failure removes the partial file. So I resolve the name with `realpath` and delete the result. I do this in a small helper next to `write_output`, and the existing lambda calls it, so everything that uses `remove_partial` gets the new behaviour. The `removable` test stays in front of it, which keeps devices and pipes out.

Resolving happens at failure time, and by then a link may have been pointed at a different file. The helper therefore compares the device and inode numbers of the resolved file with those in `st`, taken while the stream was open, and deletes only on a match. If they differ, nothing is deleted and the result is false. The same holds if `realpath` fails, for example because a parent directory cannot be searched. In that rare case a relative name that plain `unlink` could have deleted now stays on disk, but it is not counted as removed. `realpath` with a null buffer allocates its result, so the helper frees it before returning. These calls can change `errno`, but `fail` already takes the error number as an argument, so the reported reason is not affected there.

A test should create a regular file and a link to it in a temporary directory, then call `write_output` on the link in a child process with a small file size limit and `SIGXFSZ` ignored, so that the write fails with an error. Afterwards the target must be gone, `lstat` on the link must still succeed, and the exit status must be 3. The same run on a plain name should still delete that file. A successful write through a link should leave both the link and the complete target, since the helper is only for failures.

@@ -410,6 +410,24 @@
   return bad;
 }
 
+namespace {
+
+// Removes the partial output file opened as `path`; `written` is its state
+// while it was open. Symbolic links are followed and stay, the file they lead
+// to is removed. False when nothing was removed: the name cannot be resolved,
+// leads to another file by now, or the file cannot be deleted.
+bool remove_written_file(const std::string& path, const struct stat& written) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  struct stat now {};
+  const bool same = ::lstat(resolved, &now) == 0 && now.st_dev == written.st_dev && now.st_ino == written.st_ino;
+  const bool removed = same && ::unlink(resolved) == 0;
+  std::free(resolved);
+  return removed;
+}
+
+}  // namespace
+
 void write_output(const std::string& outfile, std::span<const double> phase_l1, std::span<const double> phase_l2,
                   std::span<const double> phase_lm) {
   const std::string path = file_name(outfile);
@@ -424,10 +442,11 @@
   ignore.sa_handler = SIG_IGN;
   ::sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGPIPE, &ignore, &previous);
-  // Only a regular file is removed after a failure (never a device or pipe).
+  // Only a regular file is removed after a failure (never a device or pipe),
+  // and it is the file written that goes, not a symbolic link that names it.
   struct stat st {};
   const bool removable = ::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode);
-  auto remove_partial = [&]() { return removable && ::unlink(path.c_str()) == 0; };
+  auto remove_partial = [&]() { return removable && remove_written_file(path, st); };
   auto fail = [&](int e) {
     IoUnitTable::instance().disconnect(output_unit);
     const bool removed = remove_partial();
